Nothing in the secret passage pictures casts a shadow onto the floor. The cellar wall stops at the floor in a hard line, tunnel openings end in a straight cut, and the mayor's apple robots stand on bare leg ends, so they look pasted on. Add soft floor shadows along the foot of the cellar wall, at the threshold of a tunnel mouth, and under each robot's body and feet. They should scale with the room, opening or robot. Existing calls must keep working unchanged, and the shapes themselves should stay where they are.

The pieces in this kit are drawn as separate layers, and nothing ties them to the floor. In `cellar`, `ground` paints a band from `floorY` to 600, and the next layer is the radial `dusk` gradient, which is centred at 0.6 of `floorY` and does not single out the line where the wall meets the floor. In `appleRobot`, the first thing drawn is the pair of leg lines, so the floor around `foot` keeps exactly the colour it had before. In `tunnelMouth`, the rim goes through `paperShape`, which does give a soft shadow, but that is the offset shadow of a paper cut-out and not a shade spreading over the floor.

What I want is a contact shadow: a flat ellipse, darkest at its centre and fully transparent at its edge. `glow` looks close, but it takes a single radius, so it can only draw a circle, and a circle around a foot would read as a halo on the wall behind. `softShadow` follows an outline and would repeat the upright shape of the legs. I therefore add a small file-local helper, `contactShadow`, which scales a unit radial gradient to separate half-width and half-height. It saves and restores the painter, so the caller's pen, brush and transform survive.

The wall needs something else, because its shadow is a strip across the full 800 px. A vertical linear gradient fits there, starting at alpha 110 on `floorY` and fading to 0. I make it a fifth of the floor's height instead of a fixed number of pixels, because callers pass different floor lines. With `floorY` 470 the floor is 130 px high and the strip is 26 px; with 380 the floor is 220 px high and the strip is 44 px. The strip goes in straight after `ground`, so `dusk` still dims wall, floor and shadow together.

For the robot I use three ellipses, all sized from `size`. A wide, faint one lies under the body, and a small, dark one sits at each leg end, 0.4 `size` either side of `foot`. Take `size` 26 and `foot` at (300, 500). Today the floor at the left leg end, (289.6, 500), gets no darkening before the leg is drawn. Afterwards the wide ellipse runs from x 271.4 to 328.6 and adds an alpha of about 54 at that point, and the foot ellipse adds 150 on top, so roughly two thirds of the floor colour is covered there.

The wide ellipse reaches 1.1 `size` to each side for a reason. The passage scene spaces robots 2.6 `size` apart within a row, so neighbouring shadows stop 0.4 `size` short of each other and do not add up to a dark stripe. Between rows the half-height is only 0.22 `size`, so a front row probably does not shade the legs behind it, though that is worth checking in the finished picture.

The tunnel shadow must be drawn before the rim, so that the stone hides its upper half and only the lower half falls on the floor. For an opening 100 px wide, the rim is 112 px wide and the shadow 124 px, which leaves 6 px on each side where the upper half could touch the wall. The alpha there is below 10, so it should hardly show. The comment saying the rim is drawn first has to change, since the shadow now precedes it. This also assumes that the opening's bottom edge stands on the floor, which is probably so for a passage but still has to be checked in the scenes.

No signature changes, so existing calls compile as they are. The new drawing uses no random numbers, so nothing that depends on a seed moves. The pictures do get darker in these places, which is the point, and any stored images would have to be generated again.

A test could render onto a plain light picture. For a robot, a pixel just below a leg end should be darker than the background, while one 1.2 `size` to the side at foot level should be untouched. It could also check that the painter's pen and transform are the same after the call as before it.

@@ -8,6 +8,28 @@
 #include <QRadialGradient>
 
 namespace artgen {
+
+namespace {
+
+// The colour of every shadow that falls on the passage floor; only its alpha varies.
+const QColor floorShadow(10, 8, 8);
+
+// A flat soft shadow where something meets the floor: `alpha` strong at the centre, gone at the
+// edge of the ellipse.
+void contactShadow(QPainter& p, QPointF centre, qreal halfWidth, qreal halfHeight, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, withAlpha(floorShadow, alpha));
+    fade.setColorAt(0.6, withAlpha(floorShadow, alpha / 3));
+    fade.setColorAt(1, withAlpha(floorShadow, 0));
+    p.save();
+    // The gradient is a unit circle, which the scale flattens into the wanted ellipse.
+    p.translate(centre);
+    p.scale(halfWidth, halfHeight);
+    p.fillRect(QRectF(-1, -1, 2, 2), fade);
+    p.restore();
+}
+
+}  // namespace
 
 void cellar(QPainter& p, qreal floorY, std::uint32_t seed) {
     // The wall fills from the top down to floorY, using stone darkened to 0.72.
@@ -20,6 +42,12 @@
     // The floor runs from floorY to the bottom edge, so floorY must be below 600 for it to have
     // any height.
     ground(p, QRectF(0, floorY, 800, 600 - floorY), shade(pal::stoneDark, 0.8), shade(pal::stoneDark, 0.5));
+    // The wall's shadow covers the back fifth of the floor, darkest where the two meet.
+    const qreal shadowDepth = (600 - floorY) * 0.2;
+    QLinearGradient wallFoot(0, floorY, 0, floorY + shadowDepth);
+    wallFoot.setColorAt(0, withAlpha(floorShadow, 110));
+    wallFoot.setColorAt(1, withAlpha(floorShadow, 0));
+    p.fillRect(QRectF(0, floorY, 800, shadowDepth), wallFoot);
     // Dim everywhere but near the middle, where the torches throw their light.
     QRadialGradient dusk(QPointF(400, floorY * 0.6), 560);
     dusk.setColorAt(0, QColor(0, 0, 0, 0));
@@ -75,7 +103,10 @@
     grow.translate(o.center().x(), o.bottom());
     grow.scale(1.12, 1.08);
     grow.translate(-o.center().x(), -o.bottom());
-    // The stone rim is drawn first and the dark mouth over it, so only a band of rim shows.
+    // The threshold's shadow reaches a little past the rim. It goes under the rim, which hides its
+    // upper half, so it shows on the floor and not on the stone.
+    contactShadow(p, QPointF(o.center().x(), o.bottom()), o.width() * 0.62, o.width() * 0.08, 120);
+    // The stone rim is drawn next and the dark mouth over it, so only a band of rim shows.
     paperShape(p, grow.map(rim), shade(pal::stone, 0.75), 1.0);
     QLinearGradient g(o.topLeft(), o.bottomLeft());
     g.setColorAt(0, QColor(6, 6, 8));
@@ -85,6 +116,11 @@
 
 void appleRobot(QPainter& p, QPointF foot, qreal size) {
     p.save();
+    // A wide faint shadow lies under the body, narrow enough that robots 2.6 size apart do not
+    // shade each other, and a small dark one sits at the end of each leg.
+    contactShadow(p, foot, size * 1.1, size * 0.22, 90);
+    contactShadow(p, foot + QPointF(-size * 0.4, 0), size * 0.3, size * 0.09, 150);
+    contactShadow(p, foot + QPointF(size * 0.4, 0), size * 0.3, size * 0.09, 150);
     // The leg stroke is never thinner than 1.5: size 10 gives 1.2, which is raised to 1.5.
     p.setPen(QPen(QColor(80, 84, 90), std::max(1.5, size * 0.12), Qt::SolidLine, Qt::RoundCap));
     // The legs start 0.4 size either side of the foot and lean in to 0.25 size at 0.9 size up.
